An `AudioSource` whose `pitch` becomes infinite while its main voice loops loses that voice for good: its position turns into NaN, and putting the pitch back does not recover it. A linear roll-off with an infinite or NaN `maxDistance` likewise yields a NaN gain. Volume and spatial blend already cope with such values. An infinite pitch should hold a voice, one-shots included, just as a NaN pitch does, and the voice should resume when the pitch is usable again. Linear roll-off without a finite maximum should not fade at any finite distance. Results for finite settings should stay as they are.

The fields of an `AudioSource` are plain floats, so a scene or a piece of game code can leave an infinity or a NaN in them, for instance after dividing by a zero duration. `gains()` already expects this: it tests the computed gain with `std::isfinite` and falls back to silence, and it treats a non-finite `spatialBlend` as 0. `pitch` and `maxDistance` get no such treatment. The purpose of this change is to give those two fields the same care and to keep the rules in one place.

The pitch problem is in `lateStep()`. It adds `real * v.clip->frequency * std::max(0.0f, source->pitch)` to the voice's position. The `std::max` turns a negative pitch into 0, and because of its argument order it turns NaN into 0 as well, since the comparison with NaN is false and the first argument is returned. Positive infinity passes straight through, so the position becomes infinite after one step of non-zero length.

For a one-shot, or a main voice that does not loop, the infinite position fails the test against the clip's length and the voice is dropped. A looping main voice goes on to `std::fmod(v.position, length)`, and `std::fmod` of an infinity is NaN. That NaN is stored in the voice. From then on every step adds to NaN, the length test is false again, and `std::fmod` gives NaN once more, so nothing in the step can repair the position.

Take a looping 48000 Hz clip of 96000 frames at position 9600 and a frame of 0.02 s. With an infinite pitch the present lines make the position infinite and then NaN. If the game sets the pitch back to 1 on the next frame, the step adds 960 to NaN and keeps NaN. With the new lines the first step adds 0 and leaves 9600, and the next one, at pitch 1, reaches 10560. The voice carries on from where it was held.

`publish()` has the other half of the same problem. It works out `rate` from the same frequency and pitch with its own copy of the expression, so an infinite pitch also reaches `mix` as an infinite rate, next to the damaged position. What the mixer makes of either number would have to be checked there. I prefer that it is never asked to deal with them.

The comment above that `rate` admits that the speed must match the one in `lateStep()` and that the two must change together. A guard added to only one of them would break exactly this rule: a voice held by the step could still run in the mixer, or the reverse. So I put the calculation into one helper, `playbackRate()`, and call it from both places. The warning in `publish()` can then go, because both callers now share the rule.

An infinite pitch could also be read as a clip that is over at once, which is what a voice that does not loop gets today. I choose to hold the voice instead. The field's own comment gives its limit as 0 or more and says that 0 holds the voice, and NaN already behaves that way. Holding also has a clear meaning for a loop, whereas an instantly finished loop has none. The visible cost is that a one-shot with an infinite pitch now stays alive until the pitch becomes finite or the voice is removed some other way, and the task says so.

Repairing the position after `std::fmod`, for example by resetting a NaN to 0, would be a smaller change. It would restart the clip from its beginning though, and the infinite rate would still go out with `publish()`. Stopping the bad number before it is added loses no playback position and needs no repair afterwards.

The rest of the step moves into `advancePosition()`, which adds the frames, compares with the clip's length using `kEndSlack`, and wraps a loop. The order of those tests is the same as now, and so is the rule that only a main voice with `loop` set may wrap. A voice started in the current frame still does not move: it gets an elapsed time of 0. Since the rate is now always finite, multiplying it by 0 is safe, whereas 0 times infinity would have produced another NaN.

One arithmetic detail does change. The step used to multiply the frame time by the frequency and then by the pitch, and it now multiplies the frame time by the finished rate. At pitch 1 the result is identical. At an odd pitch it can differ in the last bit of a double, far less than the 1e-3 of a frame that `kEndSlack` allows at the end of a clip.

The second fault is in `rolloffGain()`. In linear mode it divides `far - distance` by `far - near`. With `minDistance` 1, an infinite `maxDistance` and distance 3, both differences are infinite and the quotient is NaN. A NaN `maxDistance` ends the same way, because `std::max(maxDistance, near)` returns its NaN first argument and `distance >= far` is then false. The finite check on the gain in `gains()` runs before the source's offset from the listener is even computed, so it cannot catch this.

For such a maximum I return 1 in linear mode. That is the limit of the formula as `far` grows, and it fits the meaning: there is no place where the sound should have faded out. Logarithmic mode needs no change, as `std::min(distance, far)` picks the distance for both an infinite and a NaN `far`. With limits of 1 and 5 and distance 3, linear still gives 0.5. The test for `distance >= far` stays first, so the case where `far` equals `near` still never reaches the division.

In `gains()` the existing checks on volume and blend move into `flatGain()` and `distanceBlend()` without a change in result. This is mainly so that the rules for odd values stand beside the rate rule and can be read together. A muted source, or one whose gain is not finite, still returns zero on both sides before the listener is looked up; a plain gain of 0 now takes that same exit. The signature stays as it is, so callers are not affected.

A test should start a looping clip, step it, set the pitch to infinity for a frame and then back to 1, and check that `time()` is finite and has grown only by the frames with a usable pitch. A second should check that a one-shot with an infinite pitch keeps playing and ends normally once the pitch is 1. For `rolloffGain()`, linear mode with an infinite and with a NaN maximum should give 1 at distance 3, while the 1 and 5 case stays at 0.5. Calls such as `playOneShot(&tone, 0.5f)` should behave as before, since they involve only finite numbers.

@@ -5,6 +5,10 @@
  * time, drops the finished ones and ends in publish(), which works out gains from where source and
  * listener stand at that moment. Voices and listeners are held by object id and looked up on use,
  * so a voice whose source is gone is dropped at the next step.
+ *
+ * Scenes and game code can put any float into a source's fields, infinities and NaN included. The
+ * helpers ahead of the AudioSystem members and rolloffGain() turn them into finite numbers, so that
+ * a bad setting lasts only as long as it is set and does not damage the voice.
  */
 #include <cmath>
 
@@ -31,6 +35,40 @@
 
 // Float sums of frame times land a hair short of a clip's end; this much of a frame counts as there.
 constexpr double kEndSlack = 1e-3;
+
+// Clip frames per second of real time: 72000 for a 48000 Hz clip at pitch 1.5. lateStep() moves
+// voices on at this rate and publish() hands the same one to the mixer. A pitch that is negative,
+// infinite or NaN gives 0, which holds the voice where it is.
+double playbackRate(const AudioSource& source, const AudioClip::Data& clip) {
+    if (!std::isfinite(source.pitch)) return 0.0;
+    return clip.frequency * static_cast<double>(std::max(0.0f, source.pitch));
+}
+
+// Moves `position` on by `frames` and returns whether the voice goes on; false means that it has
+// reached its end. A loop keeps the overshoot so that it stays in time: position 1010 in a clip of
+// 1000 frames becomes 10. The length is above 0 because play() turns empty clips away.
+bool advancePosition(double& position, double frames, double length, bool loops) {
+    position += frames;
+    if (position + kEndSlack < length) return true;
+    if (!loops) return false;
+    position = std::fmod(position, length);
+    return true;
+}
+
+// The gain before distance and pan come in. It is 0 for a muted source, and also when volume and
+// scale do not multiply to a finite number.
+float flatGain(const AudioSource& source, float volumeScale) {
+    if (source.mute) return 0.0f;
+    float gain = std::clamp(source.volume, 0.0f, 1.0f) * std::max(volumeScale, 0.0f);
+    return std::isfinite(gain) ? gain : 0.0f;
+}
+
+// How far distance and direction count, from 0 for plain 2D to 1 for fully. An infinite or NaN
+// blend counts as plain 2D.
+float distanceBlend(const AudioSource& source) {
+    if (!std::isfinite(source.spatialBlend)) return 0.0f;
+    return std::clamp(source.spatialBlend, 0.0f, 1.0f);
+}
 }  // namespace
 
 // A device that fails to open is reported and replaced by the silent backend, so voices still
@@ -54,20 +92,26 @@
     float near = std::max(minDistance, 1e-4f);
     float far = std::max(maxDistance, near);
     if (!(distance > near)) return 1.0f;
-    // When far equals near, any distance that gets here is already past far, so the division by
-    // zero is never reached.
-    if (mode == AudioRolloffMode::Linear) return distance >= far ? 0.0f : (far - distance) / (far - near);
+    if (mode == AudioRolloffMode::Linear) {
+        // When far equals near, any distance that gets here is already past far, so the division by
+        // zero is never reached.
+        if (distance >= far) return 0.0f;
+        // An infinite or NaN maximum names no place where the sound has faded out, so it does not
+        // fade at all; the division would give NaN.
+        if (!std::isfinite(far)) return 1.0f;
+        return (far - distance) / (far - near);
+    }
+    // Without a finite maximum, std::min picks the distance and the gain goes on falling.
     return near / std::min(distance, far);
 }
 
 // Returns the left and right gain. Without an active listener, or with a blend of 0, both sides
 // get the plain volume.
 std::pair<float, float> AudioSystem::gains(const AudioSource& source, float volumeScale) const {
-    if (source.mute) return {0.0f, 0.0f};
-    float gain = std::clamp(source.volume, 0.0f, 1.0f) * std::max(volumeScale, 0.0f);
-    if (!std::isfinite(gain)) return {0.0f, 0.0f};
+    float gain = flatGain(source, volumeScale);
+    if (gain == 0) return {0.0f, 0.0f};
     AudioListener* ears = listener();
-    float blend = std::isfinite(source.spatialBlend) ? std::clamp(source.spatialBlend, 0.0f, 1.0f) : 0.0f;
+    float blend = distanceBlend(source);
     if (!ears || blend == 0) return {gain, gain};
     Vector3 offset = source.transform().position() - ears->transform().position();
     float distance = glm::length(offset);
@@ -144,14 +188,12 @@
         auto* source = dynamic_cast<AudioSource*>(lookupObject(v.source));
         if (!source || !source->isActiveAndEnabled()) return true;
         // A voice started during this frame has not sounded for any of its time yet.
-        if (v.startFrame < rt_.frameCount) v.position += real * v.clip->frequency * std::max(0.0f, source->pitch);
+        double elapsed = v.startFrame < rt_.frameCount ? real : 0.0;
+        double frames = elapsed * playbackRate(*source, *v.clip);
         auto length = static_cast<double>(clipFrames(*v.clip));
-        if (v.position + kEndSlack < length) return false;
-        if (!v.mainVoice || !source->loop) return true;
-        // Keeps the overshoot so that loops stay in time: position 1010 in a clip of 1000 frames
-        // becomes 10. The length is above 0 because play() turns empty clips away.
-        v.position = std::fmod(v.position, length);
-        return false;
+        // Only a main voice loops; a one-shot ends with its clip whatever the source says.
+        bool loops = v.mainVoice && source->loop;
+        return !advancePosition(v.position, frames, length, loops);
     });
     publish();
 }
@@ -170,9 +212,9 @@
         auto* source = dynamic_cast<AudioSource*>(lookupObject(v.source));
         if (!source) continue;
         auto [left, right] = gains(*source, v.volumeScale);
-        // Clip frames per second of real time, the same speed at which lateStep() advances the
-        // position, so the two must change together.
-        double rate = v.clip->frequency * static_cast<double>(std::max(0.0f, source->pitch));
+        // The mixer plays on from the position at the speed that lateStep() uses, so a voice held
+        // there is held here too.
+        double rate = playbackRate(*source, *v.clip);
         mix.push_back({v.id, v.clip, v.position, rate, left, right, v.mainVoice && source->loop});
     }
     mixer_.sync(mix);
